append_utf8 trusts its caller and copes badly when something goes wrong. A code above 0x10FFFF is written as four bytes that are not UTF-8, so the damage surfaces later, in whatever reads the text. If the string cannot grow partway through a character, the caller is left with a string ending in a cut-off sequence.

A code above 0x10FFFF should come out as U+FFFD, as bad bytes already do in to_text_lossy. A failed append should leave the string as it was. Codes up to 0x10FFFF, surrogates included, must keep the bytes they get today.

append_utf8 picks a sequence length from the size of cp and pushes the bytes onto out one at a time. Its last branch is a plain else, so every cp from 0x10000 upwards lands there, and nothing stops at 0x10FFFF, where Unicode ends. The comment at the top of the file even says that the function does not check its code point. I see two weaknesses here: the code that has no UTF-8 form, and the append that fails halfway.

For the first weakness, take cp = 0x110000, the first value past the end. The present else branch computes 0xF0 | 4, then 0x80 | 0x10, then two bytes of 0x80, so out receives F4 90 80 80. That looks like a four-byte character but is not valid UTF-8, because F4 may only be followed by a byte up to 8F. With 0x200000 the lead byte becomes F8, which cannot start a sequence at all. The function reports nothing, so the fault only appears when some later step checks or decodes the string, far from the place that produced the bad code.

For the second weakness, suppose that out has room for exactly one more byte and cp is 0x20AC. The first += stores E2 without allocating. The second += has to grow the string, and if that throws, the exception leaves out with a lone E2 at its end. Each += is safe by itself, but the sequence of three is not. A caller that catches the exception and still uses its string then holds text that was valid before the call and is no longer valid after it.

For the bad code I want U+FFFD. to_text_lossy already writes that character for each sequence that does not decode, and src/update/text_decoder.cpp also appends a replacement character through append_utf8. Using it for a code that cannot be encoded gives the two directions the same answer to bad data. With the new lines, 0x110000 and 0x200000 both give EF BF BD, which is three bytes of valid text and plainly marks the spot.

I considered reporting the problem to the caller instead. append_utf8 returns void and its declaration lives in the header, so returning a bool would reach beyond this file, and today's callers would ignore the result anyway. Throwing would add a new way to fail to calls that are made in the middle of building a string. Appending nothing would hide the problem, because the reader could not tell that a character was lost. The replacement character needs no change at any call site and stays visible in the output.

For the failed append, the remedy is to work out the whole sequence before touching out. A small helper, encode_utf8, returns the bytes and their count in an EncodedCode, and append_utf8 hands them to one std::string::append call. The standard library guarantees that a std::string member function which throws has no effect on the string. In the 0x20AC example out therefore either gains E2 82 AC or keeps its old content. Calling out.reserve(out.size() + 4) before the present pushes would also avoid the cut-off sequence. However, on some library versions it could defeat geometric growth when a long text is built one character at a time, so I prefer the single append.

Surrogates need care. It would be tempting to replace them too, since valid UTF-8 holds none. But the header promises that a surrogate gets the three bytes of its code point, and the Windows conversion in src/platform/wide_text_win32.cpp passes unpaired units to append_utf8 so that such names survive. The check is therefore only cp > kMaxCodePoint. A value such as 0xD800 still goes through the three-byte case and gives ED A0 80, exactly as the present code does. I state this in the comment on the helper, because someone may otherwise add the missing check in good faith.

The bounds between the lengths stay as they are: below 0x80 one byte, below 0x800 two, below 0x10000 three, and four for the rest. The only difference is that the rest now ends at 0x10FFFF, because anything larger has already become 0xFFFD and takes the three-byte case. The shifts and masks are also unchanged. The repeated 0x80 | (x & 0x3F) moves into continuation_byte, which keeps each return statement to three lines at most.

Because encode_utf8 needs no string, it can be constexpr, and that lets me pin its edges with static_assert right beside it. I check both sides of each length bound, the last code point, the first one after it and one surrogate. These are the values where an off-by-one or a misplaced check would show, and a mistake there then stops the build. The static_assert form without a message needs C++17, which the use of std::string_view already implies.

The replacement character is now needed in two functions, so I give it a name, kReplacementCode, and use that in to_text_lossy in place of the literal U'\uFFFD'. The value is the same, so its output does not change. The name differs on purpose from the kReplacementCharacter in the text decoder, so that the two cannot collide if the sources are ever compiled together. The helpers sit in an unnamed namespace, since no other file has a reason to call them. They use std::size_t, so I include <cstddef> directly.

The comment at the top of the file becomes false and has to change with the code. It should say that append_utf8 writes a whole character or nothing, that a code above 0x10FFFF becomes U+FFFD, and that surrogates keep their three-byte form. The header comment remains true for the surrogates it describes.

The static checks cover the bytes but not the append itself. A run-time test should append 0x110000 to a string that already holds text and expect that text followed by EF BF BD, then confirm that is_valid_utf8 accepts the result. A second case should append 0x10FFFF and expect F4 8F BF BF, and a third should append 0xD800 and expect ED A0 80. The allocation failure is hard to provoke with a plain std::string, so there I rely on the library's guarantee and on the fact that append_utf8 changes out in a single call.

@@ -1,13 +1,66 @@
 /*
  * Decodes, encodes and checks UTF-8, with the rules for valid sequences held in decode_utf8. The
  * functions that walk a text advance by the length it returns, which is at least 1 even for bad
- * bytes, so their loops end. append_utf8 goes the other way and does not check its code point.
+ * bytes, so their loops end. append_utf8 goes the other way: it adds a whole character or, when the
+ * string cannot grow, nothing. A code above 0x10FFFF becomes U+FFFD there, while surrogates keep
+ * their three-byte form.
  */
 #include "common/utf8.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace lockmere {
+
+namespace {
+
+// The last code point of Unicode; larger values have no UTF-8 form.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Written in place of bytes that do not decode and of codes that cannot be encoded.
+constexpr char32_t kReplacementCode = U'\uFFFD';
+
+// The UTF-8 form of one code point; only the first `length` bytes count.
+struct EncodedCode {
+  char bytes[4];
+  std::size_t length;
+};
+
+// A byte after the first one, holding the lowest six bits of its argument.
+constexpr char continuation_byte(char32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// Codes above kMaxCodePoint are encoded as U+FFFD. Surrogates are let through on purpose, as names
+// on Windows may hold unpaired ones.
+constexpr EncodedCode encode_utf8(char32_t cp) {
+  if (cp > kMaxCodePoint) cp = kReplacementCode;
+  if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+  if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), continuation_byte(cp)}, 2};
+  if (cp < 0x10000)
+    return {{static_cast<char>(0xE0 | (cp >> 12)), continuation_byte(cp >> 6),
+             continuation_byte(cp)},
+            3};
+  return {{static_cast<char>(0xF0 | (cp >> 18)), continuation_byte(cp >> 12),
+           continuation_byte(cp >> 6), continuation_byte(cp)},
+          4};
+}
+
+// Both sides of each bound between the lengths.
+static_assert(encode_utf8(0x7F).length == 1 && encode_utf8(0x80).length == 2);
+static_assert(encode_utf8(0x7FF).length == 2 && encode_utf8(0x800).length == 3);
+static_assert(encode_utf8(0xFFFF).length == 3 && encode_utf8(0x10000).length == 4);
+// The last code point keeps its own form, and the value after it becomes EF BF BD.
+static_assert(encode_utf8(kMaxCodePoint).length == 4);
+static_assert(encode_utf8(kMaxCodePoint + 1).length == 3);
+static_assert(encode_utf8(kMaxCodePoint + 1).bytes[0] == '\xEF' &&
+              encode_utf8(kMaxCodePoint + 1).bytes[1] == '\xBF' &&
+              encode_utf8(kMaxCodePoint + 1).bytes[2] == '\xBD');
+// A surrogate is not replaced: D800 gives ED A0 80.
+static_assert(encode_utf8(0xD800).bytes[0] == '\xED' && encode_utf8(0xD800).bytes[1] == '\xA0' &&
+              encode_utf8(0xD800).bytes[2] == '\x80');
+
+}  // namespace
 
 // The position must lie inside the text, as the first byte is read without a check.
 Utf8Code decode_utf8(std::string_view text, std::size_t at, Surrogates surrogates) {
@@ -51,21 +104,10 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  const EncodedCode encoded = encode_utf8(cp);
+  // A single call, because a std::string that fails to grow keeps its content. Adding byte by byte
+  // could leave a cut-off character at the end.
+  out.append(encoded.bytes, encoded.length);
 }
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -88,7 +130,7 @@
     if (decoded.valid)
       out.append(bytes.substr(pos, decoded.length));
     else
-      append_utf8(out, U'\uFFFD');
+      append_utf8(out, kReplacementCode);
     pos += decoded.length;
   }
   return out;
